The three reply parsers accept either bare bytes or a reply reader, and a descendant of the reader may decode integers and lengths differently. The parser tables and the cut-list check only ever pass bare bytes, so neither the reader form nor a changed decoding is covered. Please run the existing rows of all three tables and the cut-list check in both forms, with the same expected results. Also cover replies whose numbers stand high byte first: for each parser, for counting held paths, and for the reader itself. A failing row should show which form failed.

The three parsers each come in two forms, one taking a span of bytes and one taking a `const TReplyReader&`. The tests reach only the first. `RunTable` wraps `c.reply` in a `std::span<const std::uint8_t>` and hands that to `parse`, and each of the three lambdas declares its parameter as a span. The form that takes a reader is therefore never called with any row.

The same holds for the check on the returned flag. It calls `ParseDatabaseReply` with a span and compares the result with `whole`. If the reader form returned the wrong flag for a cut list, nothing here would notice.

There is a second gap behind the first. `TReplyReader` declares a protected virtual `Decode`, and its documentation says that integers are little-endian unless a descendant decodes them another way. That makes the decoding an extension point, which is probably why the parsers accept a reader at all. A parser that put two bytes together by hand would break that promise and still pass every little-endian row.

For the first gap I want the existing rows to do the work. They already say what each reply must leave in the record and whether it raises 95, and none of that depends on the form in which the reply is passed. Copying the tables would leave two sets of expectations to keep in step. Running each row twice costs little and gives the reader form the same coverage.

To run a row twice, I move the body of the loop into `RunCase`, which takes the input as a template parameter. `RunTable` calls it once with the span and once with a `TReplyReader` over the same bytes. The record must be copied from `earlier` inside `RunCase`, not once per row. Otherwise the second run would start from what the first one stored, and a field that the reader form fails to write would look correct.

The lambdas then have to accept both kinds of input, so their first parameter becomes `const auto&`. Overload resolution stays unambiguous. The constructor of `TReplyReader` from a span is explicit, so a span selects the span overload, and a reader does not convert to a span. Taking the input by reference also matters, because `TReplyReader` cannot be copied.

A failure message that held only the row's name would no longer be enough, since the same name now runs twice. I append "(bytes)" or "(reader)" to it, so a failing row says which form went wrong.

For the second gap I need a descendant with a visibly different decoding, and high byte first is the simplest one. `TBigEndianReader` overrides `Decode` and nothing else, so the bounds checks and the movement of the position stay those of the base class. It accumulates into a `std::uint32_t` and converts at the end, which keeps negative four-byte values right without shifting a signed number.

I considered running all existing rows in the other byte order as well. That needs a builder that writes big-endian replies, and `ReplyBytes` writes its integers low byte first. It would also be a test of the builder as much as of the parsers. A few short replies written out byte by byte are easier to trust, because the order under test can be read directly in the row.

Those rows should include replies that succeed only if every number goes through `Decode`, and replies that fail only if it does. Take the database reply with attachments 0, 0, 0, 5, count 0, 0, 0, 2 and the paths "/a" and "/b" with lengths 0, 2. With `TBigEndianReader` it must leave 5, 2 and both paths. A parser that ignored the override would read the count as 33554432 and raise.

The opposite row has its count as 1, 0, 0, 0. Low byte first that is 1, and one path follows, but high byte first it is 16777216, far more than the reply holds. So it must raise 95, with the attachment count 4 already stored and the old count and path untouched. Another row has a good count of 1 and a path length of 2, 0, which becomes 512 and runs past the end, so no complete path is held and the count is refused.

The version parser gets a similar pair. With 54 followed by 2, 0, 0, 0, the stored number must be 0x02000000, and it must remain after the next text fails on a length of 768. This fixes both the decoding and the rule that earlier items stay. For the configuration parser, -5 and 70000 are useful values, since one has its sign bit set and the other spreads over several bytes.

Two pieces below the parsers deserve direct checks, because a fault there would be harder to place from a parser row. `DatabasePathsHeld` on 106, 0, 1, 'a', 106, 0, 0, 127 must count two entries with the big-endian reader and none with the plain one, which sees a first length of 256. The reader itself should return "ok", -2 and 0x01020304 from bytes in that order, and give 0x8001 as an unsigned length.

That reader test also asks for a four-byte integer where only two bytes remain. It must raise 95 and leave the position at 12, which shows that replacing the decoding does not get round the bounds check. One assumption still has to be checked: that `LengthAt` and `ReadString` decode their lengths through `Decode`. It is very probably so, since `Decode` is documented for lengths of 2 and 4 bytes. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -74,21 +74,55 @@
     bool raises95 = false;
 };
 
-// Runs one parser over its table. The record is compared after a failure too, since the parsers
-// store values as they go: a row that raises also fixes which fields were already written by then.
+// A reader that takes integers and lengths high byte first. Only the decoding is replaced; the
+// bounds checks and the movement of the position stay those of the base class.
+class TBigEndianReader : public TReplyReader {
+public:
+    using TReplyReader::TReplyReader;
+
+protected:
+    std::int32_t Decode(const std::uint8_t* bytes, int length) const override {
+        std::uint32_t value = 0;
+        for (int i = 0; i < length; ++i)
+            value = (value << 8) | bytes[i];
+        return static_cast<std::int32_t>(value);
+    }
+};
+
+// Runs one parser on one row; the input is the bare bytes or a reader over them. The record is
+// compared after a failure too, since the parsers store values as they go: a row that raises also
+// fixes which fields were already written by then.
+template <class Record, class Input, class Parse>
+void RunCase(const ReplyCase<Record>& c, const Input& input, const Record& earlier, Parse parse,
+             const std::string& context) {
+    // A fresh copy for each run, so that what one run stores cannot hide a field the next one
+    // fails to write.
+    Record record = earlier;
+    if (c.raises95)
+        ExpectClientError([&] { parse(input, record); }, 95, unexpectedOutput, context);
+    else
+        EXPECT_NO_THROW(parse(input, record)) << context;
+    EXPECT_EQ(record, c.expected) << context;
+}
+
+// Runs one parser over its table, each row in both forms the parser accepts. The parser has to
+// take either input, so the callers pass a generic lambda.
 template <class Record, class Parse>
 void RunTable(const std::vector<ReplyCase<Record>>& cases, const Record& earlier, Parse parse) {
     for (const auto& c : cases) {
-        // A fresh copy for each row, so that what one reply stores cannot hide a field the next
-        // one fails to write.
-        Record record = earlier;
-        if (c.raises95)
-            ExpectClientError([&] { parse(std::span<const std::uint8_t>(c.reply), record); }, 95,
-                              unexpectedOutput, c.name);
-        else
-            EXPECT_NO_THROW(parse(std::span<const std::uint8_t>(c.reply), record)) << c.name;
-        EXPECT_EQ(record, c.expected) << c.name;
+        const std::span<const std::uint8_t> bytes(c.reply);
+        const std::string name = c.name;
+        RunCase(c, bytes, earlier, parse, name + " (bytes)");
+        RunCase(c, TReplyReader(bytes), earlier, parse, name + " (reader)");
     }
+}
+
+// The same for replies whose numbers stand high byte first; only a reader can parse those.
+template <class Record, class Parse>
+void RunBigEndianTable(const std::vector<ReplyCase<Record>>& cases, const Record& earlier,
+                       Parse parse) {
+    for (const auto& c : cases)
+        RunCase(c, TBigEndianReader(c.reply), earlier, parse, c.name);
 }
 
 // ---- Database replies ----
@@ -123,12 +157,16 @@
         // Every counted path arrived; only the closing bytes did not fit.
         {Counts(3, 1).Item(106, "/a").Byte(2), true},
     };
-    // The record starts blank and is not compared here; the table in the next test covers what
+    // Both records start blank and are not compared here; the table in the next test covers what
     // gets stored.
     for (const auto& [reply, whole] : cases) {
-        TDatabaseInfo record;
-        EXPECT_EQ(ParseDatabaseReply(std::span<const std::uint8_t>(reply), record), whole)
-            << record.DatabaseCount;
+        const std::span<const std::uint8_t> bytes(reply);
+        TDatabaseInfo fromBytes;
+        EXPECT_EQ(ParseDatabaseReply(bytes, fromBytes), whole)
+            << "bytes, count " << fromBytes.DatabaseCount;
+        TDatabaseInfo fromReader;
+        EXPECT_EQ(ParseDatabaseReply(TReplyReader(bytes), fromReader), whole)
+            << "reader, count " << fromReader.DatabaseCount;
     }
 }
 
@@ -226,11 +264,35 @@
         {"empty", ReplyBytes(), earlierDatabases, true},
     };
     RunTable(cases, earlierDatabases,
-             [](std::span<const std::uint8_t> reply, TDatabaseInfo& record) {
+             [](const auto& reply, TDatabaseInfo& record) {
                  // The returned flag is dropped so that the parser fits RunTable; the test before
                  // this one checks it.
                  ParseDatabaseReply(reply, record);
              });
+}
+
+TEST(DatabaseReply, FollowsTheDecodingOfTheReader) {
+    // The last two rows would be whole replies if the marked number were read low byte first. High
+    // byte first the count is 16777216 and the path length 512, more than the reply holds.
+    const std::vector<ReplyCase<TDatabaseInfo>> cases = {
+        {"two databases",
+         {50, 5, 0, 0, 0, 5, 6, 0, 0, 0, 2, 106, 0, 2, '/', 'a', 106, 0, 2, '/', 'b', 127},
+         {5, 2, {"/a", "/b"}}},
+        {"truncated where a path is expected",
+         {50, 5, 0, 0, 0, 3, 6, 0, 0, 0, 2, 106, 0, 2, '/', 'a', 2},
+         {3, 2, {"/a"}}},
+        {"count low byte first",
+         {50, 5, 0, 0, 0, 4, 6, 1, 0, 0, 0, 106, 0, 2, '/', 'a', 127},
+         {4, 1, {"/old/x.fdb"}},
+         true},
+        {"path length low byte first",
+         {50, 5, 0, 0, 0, 4, 6, 0, 0, 0, 1, 106, 2, 0, '/', 'a', 127},
+         {4, 1, {"/old/x.fdb"}},
+         true},
+    };
+    RunBigEndianTable(cases, earlierDatabases, [](const auto& reply, TDatabaseInfo& record) {
+        ParseDatabaseReply(reply, record);
+    });
 }
 
 // The count comes from walking over entries, not from the number the reply claims. It stops at the
@@ -260,6 +322,11 @@
     // which raise 95 there.
     EXPECT_EQ(DatabasePathsHeld(TReplyReader(reply), -1), 0u);
     EXPECT_EQ(DatabasePathsHeld(TReplyReader(reply), 11), 0u);
+    // Two entries with the lengths 1 and 0, high byte first. The plain reader takes the first
+    // length as 256, which runs past the end.
+    const Bytes swapped{106, 0, 1, 'a', 106, 0, 0, 127};
+    EXPECT_EQ(DatabasePathsHeld(TBigEndianReader(swapped), 0), 2u);
+    EXPECT_EQ(DatabasePathsHeld(TReplyReader(swapped), 0), 0u);
 }
 
 // ---- Configuration replies ----
@@ -324,7 +391,21 @@
          true},
         {"empty", ReplyBytes(), earlierConfig, true},
     };
-    RunTable(cases, earlierConfig, [](std::span<const std::uint8_t> reply, TConfigParams& record) {
+    RunTable(cases, earlierConfig, [](const auto& reply, TConfigParams& record) {
+        ParseConfigurationReply(reply, record);
+    });
+}
+
+TEST(ConfigurationReply, FollowsTheDecodingOfTheReader) {
+    // The values are -5 and 70000, which is 0x00011170. In the second row the length becomes 512.
+    const std::vector<ReplyCase<TConfigParams>> cases = {
+        {"two entries and a path",
+         {53, 3, 0xFF, 0xFF, 0xFF, 0xFB, 255, 0x00, 0x01, 0x11, 0x70, 127, 59, 0, 3, '/', 'b', '/',
+          1},
+         {{{-5, 70000}, {3, 255}}, "/b/", "/lock/", "/msg/", "/sec.fdb"}},
+        {"path length low byte first", {59, 2, 0, '/', 'b', 1}, earlierConfig, true},
+    };
+    RunBigEndianTable(cases, earlierConfig, [](const auto& reply, TConfigParams& record) {
         ParseConfigurationReply(reply, record);
     });
 }
@@ -380,7 +461,23 @@
         {"integer cut short", ReplyBytes().Byte(54).Byte(2).Byte(0), earlierVersion, true},
         {"empty", ReplyBytes(), earlierVersion, true},
     };
-    RunTable(cases, earlierVersion, [](std::span<const std::uint8_t> reply, TVersionInfo& record) {
+    RunTable(cases, earlierVersion, [](const auto& reply, TVersionInfo& record) {
+        ParseVersionReply(reply, record);
+    });
+}
+
+TEST(VersionReply, FollowsTheDecodingOfTheReader) {
+    // In the second row the number is kept as decoded, and the text length becomes 768.
+    const std::vector<ReplyCase<TVersionInfo>> cases = {
+        {"three items",
+         {54, 0, 0, 0, 2, 55, 0, 3, 'v', 'e', 'r', 56, 0, 4, 'i', 'm', 'p', 'l'},
+         {"ver", "impl", 2}},
+        {"number and text length low byte first",
+         {54, 2, 0, 0, 0, 55, 3, 0, 'v', 'e', 'r'},
+         {"old version", "old implementation", 0x02000000},
+         true},
+    };
+    RunBigEndianTable(cases, earlierVersion, [](const auto& reply, TVersionInfo& record) {
         ParseVersionReply(reply, record);
     });
 }
@@ -424,6 +521,21 @@
     EXPECT_EQ(reader.ReadInteger(position), INT32_MIN);
     EXPECT_EQ(reader.ReadInteger(position), 0x01020304);
     EXPECT_EQ(position, 12);
+}
+
+TEST(ReplyReader, ADescendantReplacesTheDecodingButNotTheBounds) {
+    // A text of length 2, the integers -2 and 0x01020304, then the length 0x8001 at position 12.
+    const Bytes reply{0,    2,    'o',  'k',  0xFF, 0xFF, 0xFF,
+                      0xFE, 0x01, 0x02, 0x03, 0x04, 0x80, 0x01};
+    const TBigEndianReader reader{std::span<const std::uint8_t>(reply)};
+    std::int32_t position = 0;
+    EXPECT_EQ(reader.ReadString(position), "ok");
+    EXPECT_EQ(reader.ReadInteger(position), -2);
+    EXPECT_EQ(reader.ReadInteger(position), 0x01020304);
+    EXPECT_EQ(reader.LengthAt(position), 0x8001);
+    // Two bytes are left where an integer needs four.
+    ExpectClientError([&] { reader.ReadInteger(position); }, 95, unexpectedOutput);
+    EXPECT_EQ(position, 12) << "after the failed read";
 }
 
 TEST(ReplyReader, ReadsOutsideTheReplyRaise95AndKeepThePosition) {
